compare_image says too little when something goes wrong. A mistyped TOLERANCE is accepted silently as some other number, so a comparison can fail or pass for the wrong reason. When a picture cannot be read, or the difference picture cannot be written, the message names the path but gives no cause, and if both input pictures are unreadable it mentions just one. Invalid tolerances should be refused with exit code 2, and these messages should state the cause.

The optional fourth argument goes through std::atof, which has no way to report a failure. It returns 0 for text that is not a number and ignores whatever follows a valid prefix. The result is then used directly in share <= tolerance, so a typing mistake changes the verdict instead of producing an error. The exit code is what a test run acts on, so this is the most harmful of the weak spots here.

Two inputs show it. With "abc", tolerance is 0 today, and a single differing pixel makes the comparison fail as if the rendering were wrong. With "2%", it is 2, and since share is a fraction of all pixels and cannot exceed 1, two pictures of the same size always match. Under the new lines both inputs print that TOLERANCE must be a number between 0 and 1, quote the text received, and return 2. "0.01" still gives 0.01, and leaving the argument out still gives 0.002.

I use std::strtod with an end pointer, because it parses numbers as std::atof does but shows where parsing stopped. The argument is refused if nothing was consumed or if anything is left over, which also covers an empty string and trailing blanks. The range test is written as a negated "between 0 and 1", because strtod accepts "nan" and NaN would slip through a test for below 0 or above 1. Both 0 and 1 stay valid, as they have a clear meaning: no differing pixel allowed, and any number allowed. A caller that passes a value outside that range will now get exit code 2. I expect there is none, but the test setup still has to be checked for it.

For the pictures, the QImage constructor that takes a path leaves only a null image on failure, so the message cannot say whether the file is missing or damaged. QImageReader reads the same path and keeps an errorString. The conditional expression in the present message also picks argv[1] whenever actual is null, so an unreadable baseline goes unmentioned in that case. I check the two images separately, print one line for each that failed, and only then return 2. The beginning of the message, "cannot read" and the path, stays as it is, with the cause appended.

Writing the difference picture has the same gap: QImage::save returns only a bool. QImageWriter offers the matching errorString, so a missing directory or an unsupported file extension can be told apart. A failed write still ends in exit code 1, because the pictures do differ and that remains the main result. The header comment ties exit code 2 to unreadable pictures alone, so it has to mention invalid arguments and the permitted range as well.

A test should pin down that "abc", "2%", "nan", "-0.1" and an empty string each return 2, while "0", "1" and "0.002" are accepted. It should also pass two paths that do not exist and expect both in the error output. I would not compare the cause literally, since that text comes from Qt and may vary between versions.

@@ -3,10 +3,13 @@
 // 255) count as different; the pictures match when at most TOLERANCE of all
 // pixels (default 0.002) differ. On a mismatch a difference picture goes to
 // DIFF: the baseline darkened, the differing pixels in full red. Exit 0 on a
-// match, 1 on a mismatch, 2 when a picture cannot be read.
+// match, 1 on a mismatch, 2 when an argument is missing or invalid or a picture
+// cannot be read. TOLERANCE is a share between 0 and 1.
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,27 @@
     std::fprintf(stderr, "usage: compare_image ACTUAL BASELINE DIFF [TOLERANCE]\n");
     return 2;
   }
-  const QImage actual = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const QImage baseline = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-  const double tolerance = argc > 4 ? std::atof(argv[4]) : 0.002;
+  double tolerance = 0.002;
+  if (argc > 4) {
+    char* end = nullptr;
+    tolerance = std::strtod(argv[4], &end);
+    // The range test is negated so that it refuses NaN as well.
+    if (end == argv[4] || *end != '\0' || !(tolerance >= 0 && tolerance <= 1)) {
+      std::fprintf(stderr, "compare_image: TOLERANCE must be a number between 0 and 1, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
+  QImageReader actualReader(QString::fromLocal8Bit(argv[1]));
+  QImageReader baselineReader(QString::fromLocal8Bit(argv[2]));
+  const QImage actual = actualReader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage baseline = baselineReader.read().convertToFormat(QImage::Format_RGB32);
+  if (actual.isNull()) {
+    std::fprintf(stderr, "compare_image: cannot read %s: %s\n", argv[1], qPrintable(actualReader.errorString()));
+  }
+  if (baseline.isNull()) {
+    std::fprintf(stderr, "compare_image: cannot read %s: %s\n", argv[2], qPrintable(baselineReader.errorString()));
+  }
   if (actual.isNull() || baseline.isNull()) {
-    std::fprintf(stderr, "compare_image: cannot read %s\n", actual.isNull() ? argv[1] : argv[2]);
     return 2;
   }
   if (actual.size() != baseline.size()) {
@@ -48,8 +67,9 @@
   if (share <= tolerance) {
     return 0;
   }
-  if (!diff.save(QString::fromLocal8Bit(argv[3]))) {
-    std::fprintf(stderr, "compare_image: cannot write %s\n", argv[3]);
+  QImageWriter writer(QString::fromLocal8Bit(argv[3]));
+  if (!writer.write(diff)) {
+    std::fprintf(stderr, "compare_image: cannot write %s: %s\n", argv[3], qPrintable(writer.errorString()));
   } else {
     std::fprintf(stderr, "compare_image: difference picture saved as %s\n", argv[3]);
   }
